Some checks on the parsed reel options cannot tell an option that works from one that is ignored. `-l12` and `-M01` are expected to give exactly the default values. The overlay cases look only at `data_only`, which is 0 by default, and the file given with `-C` is not checked. Please add cases where single options, in upper and lower case, must move their setting away from its default. Also cover the overlay flag, the `-C` file and the return to defaults between scans, so that a lost option shows up as a test failure.

The weakness is in the expected values. The combined settings case passes `-l12` and expects `level_base` 54, `level_file` 102 and `level_sub` 150. `RunSettings` initialises those three fields with `reel_level_length(1)`, `reel_level_length(2)` and `reel_level_length(3)`. With a header of 6 bytes and path entries of 48 bytes, those are also 54, 102 and 150. If the parser read `-L` and stored nothing, the three checks would still pass.

`-M01` has the same problem. The expected `convert_mode` is '0', and '0' is the default. The case does show that the second character is not the one kept, because '1' would fail. It does not show that anything is stored. By contrast, `-u7x` expects '7' against a default of '0', so that check already does its job.

The overlay case has a milder form of the same fault. `-D -O` and `-O -D` both expect `data_only` to be 0, and 0 is also the value before any scan. The `-D` case, which expects 1, proves that `-D` is stored, but nothing in that test looks at `overlay`. I want the flag itself checked in both orders, and also checked as 0 when only `-D` is given.

In the case with both `-A p1` and `-C p2`, `create_mode` is checked but `create_file` is not. A parser that set the mode and lost the name, or stored the wrong name, would pass. One more expectation there, that `create_file` is "p2", closes this. The two names already differ, so a mix-up between them would show.

For the rest I prefer a small helper to a list of plain `EXPECT_EQ` lines. `expect_set` takes the words, a pointer to a `RunSettings` member and the wanted value. It first asserts that the wanted value differs from the same member of a fresh `RunSettings`. This puts the rule in code: whoever later adds a case whose expected value is the default gets a failure at once, instead of a check that proves nothing.

The helper also runs each scan twice, first as written and then with the second character of the first word in lower case. The option string lists both cases of each letter, so both forms should store the same value. Only that one character changes, which matters for a glued word: `-HDYNAMIC1` becomes `-hDYNAMIC1`, and the hash word itself stays exact. The helper therefore needs the option to be the first word, and its comment says so. `std::tolower` is the reason for including `<cctype>`.

Two examples show the difference. Suppose `-L` were read and dropped. Today `-l12` leaves `level_base` at 54 and the check passes. With `-L 2` the expected values are 102, 150 and 198, while the dropped option would leave 54, 102 and 150, so all three expectations fail. Likewise, a dropped `-M 1x` would leave '0' where '1' is expected, and that case also keeps the point that only the first character counts.

I could simply change `-l12` to another level in the combined case, but I leave its inputs alone. It still proves that a two-digit argument is not taken as level 12, and that is worth keeping. Instead, the comments beside `level_base` and `convert_mode` say that the expected value is also the default, so that a reader knows these lines do not prove storage and finds the proof in the next two tests.

The two transports need their own case. The combined test gives both `-g c` and `-GB`, so it could not notice a parser that sets both flags for either word. Giving C alone and B alone, and expecting the other flag to stay 0, separates them. For those zero expectations the default is the right answer, so they are plain `EXPECT_EQ` lines next to the `expect_set` calls that prove the option was read.

All of this rests on `parse` starting from clean settings. If `reel_reset_settings` left a field behind, a value from an earlier scan could satisfy a later check, and the second, lower-case scan in the helper would be the first to suffer. So I add a test that scans a line with many non-default values, confirms that the account word arrived, resets, and compares the fields that line sets with a fresh `RunSettings`. It can go on using the reference from `parse`, because that refers to the global `reel_settings`.

That reset line uses the same set of option letters as the combined case, with other values for `-L`, `-U` and `-M`. I do this on purpose: the parser may refuse some combinations, for example overlay together with erase-first, and I do not want the test to depend on a rule that I have not checked. For the same reason the other new cases give one option at a time, plus an account word where one is expected. `-A plan` stands without an account word, since analysis alone does not need one.

I leave `-B` out, and also `-R` with anything but ALL. Both probably name a list that the parser or a later step reads, and what they store still has to be checked in the parser before a test can state it. For `-K` I use only 0, which differs from the default of 8000 and is already accepted in the combined case. Other sizes might be limited to some range, and that is a question for a separate test.

On the language side, `T` is deduced from both the member pointer and the wanted value, so the string cases pass a `std::string` and not a literal; a literal would make the two deductions disagree. The words parameter does not depend on `T`, so the braced lists work as they do for `parse`. `SCOPED_TRACE` prints the scanned words, so a failure inside the helper's loop names the option line and the case of the letter that caused it. Only test code changes, and the existing expectations beside these places keep their values.

@@ -1,6 +1,7 @@
 // The option scanner and the settings it leaves behind.
 #include "reel/reel_options.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   Argv a(std::move(words));
   reel_parse_options(a.argc(), a.argv());
   return reel_settings;
+}
+
+// Scans words, whose first word is an upper-case option, and expects want in the given setting. A
+// second scan does the same with the option letter in lower case. want must differ from the default,
+// since otherwise an option that is read but not stored would pass.
+template <typename T>
+void expect_set(std::vector<std::string> words, T RunSettings::*setting, const T& want) {
+  const RunSettings defaults{};
+  ASSERT_NE(defaults.*setting, want);
+  for (bool lower : {false, true}) {
+    if (lower) words[0][1] = static_cast<char>(std::tolower(words[0][1]));
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(parse(words).*setting, want);
+  }
 }
 
 // The word indexes are 1 -U3, 2 -M, 3 1, 4 -DO, 5 -Xab, 6 -- and 7 -A. At "--" the scan returns -1
@@ -79,11 +94,11 @@
 TEST(ParseOptions, SettingsOfEachOptionInEitherCase) {
   const RunSettings& s = parse({"-l12", "-u7x", "-M01", "-g", "c", "-GB", "-k", "0", "-s", "-e",
                                 "-t", "/tmp/t", "-x", "#", "-X", "%", "acct"});
-  EXPECT_EQ(s.level_base, 54);  // -L12 is level 1
+  EXPECT_EQ(s.level_base, 54);  // -L12 is level 1, which is also the default
   EXPECT_EQ(s.level_file, 102);
   EXPECT_EQ(s.level_sub, 150);
   EXPECT_EQ(s.unit_char, '7');
-  EXPECT_EQ(s.convert_mode, '0');
+  EXPECT_EQ(s.convert_mode, '0');  // also the default
   EXPECT_EQ(s.transport_c, 1);
   EXPECT_EQ(s.transport_b, 1);
   EXPECT_EQ(s.buffer_factor, 0);
@@ -94,11 +109,48 @@
   EXPECT_EQ(s.account_name, "acct");
 }
 
+// Each scan gives one option with a value that is not the default, so an option that is read but
+// not stored fails here. Some arguments are glued and some are separate words.
+TEST(ParseOptions, SingleOptionsMoveTheirSettingsOffTheDefaults) {
+  expect_set({"-U3", "a"}, &RunSettings::unit_char, '3');
+  expect_set({"-M", "1x", "a"}, &RunSettings::convert_mode, '1');
+  expect_set({"-K", "0", "a"}, &RunSettings::buffer_factor, 0);
+  expect_set({"-D", "a"}, &RunSettings::data_only, 1);
+  expect_set({"-O", "a"}, &RunSettings::overlay, 1);
+  expect_set({"-S", "a"}, &RunSettings::short_names, 1);
+  expect_set({"-E", "a"}, &RunSettings::erase_first, 1);
+  expect_set({"-HDYNAMIC1", "a"}, &RunSettings::dynamic_zero, 0);
+  expect_set({"-RALL", "a"}, &RunSettings::recovery_mode, 2);
+  expect_set({"-T/tmp/t", "a"}, &RunSettings::target_dir, std::string("/tmp/t"));
+  expect_set({"-X#", "a"}, &RunSettings::name_bad_chars, std::string(REEL_DEFAULT_BAD_CHARS) + "#");
+  expect_set({"-A", "plan"}, &RunSettings::analyse_file, std::string("plan"));
+}
+
+// Level 2 puts the account one path entry of 48 bytes deeper than the default level 1, and the
+// lengths for files and sub-files move with it.
+TEST(ParseOptions, LevelTwoMovesAllThreeLengths) {
+  expect_set({"-L", "2", "a"}, &RunSettings::level_base, 102);
+  expect_set({"-L", "2", "a"}, &RunSettings::level_file, 150);
+  expect_set({"-L", "2", "a"}, &RunSettings::level_sub, 198);
+}
+
+// Either transport alone sets its own flag and leaves the other at 0.
+TEST(ParseOptions, TransportsAreSetSeparately) {
+  expect_set({"-G", "C", "a"}, &RunSettings::transport_c, 1);
+  EXPECT_EQ(parse({"-G", "C", "a"}).transport_b, 0);
+  expect_set({"-G", "B", "a"}, &RunSettings::transport_b, 1);
+  EXPECT_EQ(parse({"-G", "B", "a"}).transport_c, 0);
+}
+
 // -O clears data_only whichever of the two comes first; -D alone sets it to 1.
 TEST(ParseOptions, OverlayBeatsDataOnlyInEitherOrder) {
   EXPECT_EQ(parse({"-D", "-O", "a"}).data_only, 0);
   EXPECT_EQ(parse({"-O", "-D", "a"}).data_only, 0);
   EXPECT_EQ(parse({"-D", "a"}).data_only, 1);
+  // data_only is 0 by default as well, so the overlay flag has to show that -O was stored.
+  EXPECT_EQ(parse({"-D", "-O", "a"}).overlay, 1);
+  EXPECT_EQ(parse({"-O", "-D", "a"}).overlay, 1);
+  EXPECT_EQ(parse({"-D", "a"}).overlay, 0);
 }
 
 // Only the exact word DYNAMIC1 clears dynamic_zero. Lower-case, mixed-case and other words leave
@@ -121,6 +173,7 @@
   EXPECT_EQ(parse({"-A", "plan", "acct"}).account_name, "");  // accepted and ignored
   const RunSettings& both = parse({"-A", "p1", "-C", "p2", "acct"});
   EXPECT_EQ(both.create_mode, 1);
+  EXPECT_EQ(both.create_file, "p2");  // not the file of -A
   EXPECT_EQ(both.account_name, "acct");
   EXPECT_EQ(parse({"-R", "ALL", "a"}).recovery_mode, 2);
   EXPECT_EQ(parse({"-r", "all", "a"}).recovery_mode, 2);
@@ -134,4 +187,27 @@
   EXPECT_EQ(s.name_fill_chars, std::string(REEL_NAME_FILL_LEN, '_'));
 }
 
+// parse starts every scan with reel_reset_settings, so nothing that an earlier scan stored may
+// remain. s refers to the global settings and therefore shows them after the reset.
+TEST(ResetSettings, TakesBackWhatAScanHasStored) {
+  const RunSettings defaults{};
+  const RunSettings& s = parse({"-L2", "-U3", "-M1", "-GC", "-GB", "-K0", "-S", "-E", "-T/tmp/t",
+                                "-X#", "acct"});
+  ASSERT_EQ(s.account_name, "acct");
+  reel_reset_settings();
+  EXPECT_EQ(s.level_base, defaults.level_base);
+  EXPECT_EQ(s.level_file, defaults.level_file);
+  EXPECT_EQ(s.level_sub, defaults.level_sub);
+  EXPECT_EQ(s.unit_char, defaults.unit_char);
+  EXPECT_EQ(s.convert_mode, defaults.convert_mode);
+  EXPECT_EQ(s.transport_c, defaults.transport_c);
+  EXPECT_EQ(s.transport_b, defaults.transport_b);
+  EXPECT_EQ(s.buffer_factor, defaults.buffer_factor);
+  EXPECT_EQ(s.short_names, defaults.short_names);
+  EXPECT_EQ(s.erase_first, defaults.erase_first);
+  EXPECT_EQ(s.target_dir, defaults.target_dir);
+  EXPECT_EQ(s.name_bad_chars, defaults.name_bad_chars);
+  EXPECT_EQ(s.account_name, defaults.account_name);
+}
+
 }  // namespace
